The index tests say little about what an index file itself holds. The test that builds under the four combinations of unique argument and unique setting looks only at navigation, and the pack test checks the entry count and the first record number. A file with a wrong unique flag, or with equal keys in the wrong order, could pass. Please have the build, upper-case key, unique upkeep, pack and random upkeep tests compare the stored keys, record numbers and unique flag with what is expected. Keep the existing navigation checks as they are.

The index tests check an index in two ways: by navigation, where VisitOrder walks the table in the current order and collects record numbers, and by reading the file, where CheckNtxFile walks the pages and reports a fault or the entries. The second way is the weaker one today. In the build, upper-case and unique upkeep checks I am concerned with, only navigation is used, and where the file is read, little of the report is compared.

The pack test shows the gap well. It requires a sound file, exactly 4 entries, and record 4 in the first entry. After the pack the values are B, B, C, A in records 1 to 4, so the file should hold A for record 4, B for records 1 and 2, and C for record 3. A file holding A/4, B/2, B/1, C/3 satisfies all three checks, because the checker only asks for keys that do not decrease, and the two B entries are equal. With the full list compared, that file fails, and the message shows both lists.

The unique flag is the other gap. NtxCheckReport carries the flag from the header, but none of these checks looks at it. In the build test the last case passes false as the argument while the setting is true, and it expects all five records. If the build wrote a header marked unique with those five entries, the checker would complain about equal keys, but nobody reads the file there. In the opposite direction, three entries under a header not marked unique are perfectly sound, so even a soundness check would miss that mistake. The flag has to be compared explicitly.

I want one small helper on the test class, Stored, which takes the file name and the expected unique flag and returns the entries. It requires a sound file and the right flag, and leaves the comparison of the entries to the test. The flag defaults to false, since most of these indexes are plain ones. Repeating the clear, read and check sequence in every test would work too, but the sequence is exactly what makes it tempting to check only a field or two.

For the return type I considered the NtxEntry vector from the report, which can be compared directly. The drawback is the failure output: the test library has no printer for that struct and would show raw bytes. Text such as "A/2", the key followed by the record number, reads at a glance and matches how the fixture already presents errors as joined strings. The key keeps its filling blanks, so an entry on the eight-byte key reads "SMITH   /1", and wrong padding would show up as well.

The order list must be cleared before the read, because a file held open exclusively cannot be read through the file system. The helper does this itself, which means the test has no controlling index afterwards. That is harmless at the end of a test, but it matters in the build test. Its loop currently creates the index again while the one from the previous round is still open, and clearing inside that loop would silently give up that situation.

So the build test gets a second loop over the same cases, after the first one. The effective choice is the argument when there is one and the setting otherwise, which value_or expresses directly. For true with the setting off, the file must be marked unique and hold A/2, B/1, C/4. For false with the setting on, it must not be marked unique and must hold A/2, A/5, B/1, B/3, C/4. The existing check that no error was raised still comes last, so it covers these builds too.

The upper-case index is worth reading because navigation alone shows the order but not the bytes. The three spellings of SMITH must all be stored as the same upper-case key, with records 1, 2 and 3 in that order. In the upkeep test I read only the unique index, at its end: record 8 with key D must be there, and record 7, whose key C already exists, must not. I leave the other index of that test alone, because whether it stays open once the second one is created would still have to be checked.

The random test has no order worked out by hand, so its expectation has to come from the table. The record numbers gathered earlier are sorted by the time the file is read, so I walk the table once more just before and note the field value and record number at each step. The field is read with its blanks, which should equal the stored key byte for byte. This ties the file to navigation over the whole result, where the present lines only ask whether the file is sound.

No check is lost by this. In the pack test, equality with a list of four entries starting with "A/4" implies both the count and the first record number, and soundness is still required inside the helper. In the random test the soundness check likewise moves into the helper. One difference is that a fault no longer stops the pack test on the spot, but the fault text is still printed and the comparison that follows is safe on a short or empty list.

@@ -23,6 +23,21 @@
   // By key the records run 2, 5 (A), 1, 3 (B), 4 (C): equal keys keep record order. Record 6 is
   // the position past the end.
   void Countries() { OneFieldTable("cs", 1, {"B", "A", "B", "C", "A"}); }
+
+  // The entries that index file `file` holds, as "key/record number" in key order; a key keeps the
+  // blanks that fill it. The file must be sound and its header must say `unique`. Clears the order
+  // list first, since a file held open exclusively cannot be read.
+  std::vector<std::string> Stored(const std::string& file, bool unique = false) {
+    db.ORDLISTCLEAR();
+    NtxCheckReport check = CheckNtxFile(fs, file);
+    EXPECT_TRUE(check.ok()) << check.fault;
+    EXPECT_EQ(check.unique, unique);
+    std::vector<std::string> out;
+    for (const NtxEntry& e : check.entries) {
+      out.push_back(e.key + "/" + std::to_string(e.recno));
+    }
+    return out;
+  }
 };
 
 TEST_F(IndexAreasTest, BuildOrderUniqueAndSetting) {
@@ -45,6 +60,17 @@
     ASSERT_TRUE(db.DBCREATEINDEX("country", "val", c.unique));
     EXPECT_EQ(db.RECNO(), 2);  // the smallest key, not record 1
     EXPECT_EQ(VisitOrder(), c.order);
+  }
+  // The file must follow the same rule, in its header and in its entries. Reading it closes the
+  // index, so this is a loop of its own: the one above builds again over an open index.
+  const std::vector<std::string> all = {"A/2", "A/5", "B/1", "B/3", "C/4"};
+  const std::vector<std::string> firsts = {"A/2", "B/1", "C/4"};
+  for (const Case& c : cases) {
+    const bool unique = c.unique.value_or(c.setting);
+    SCOPED_TRACE(unique ? "stored, unique" : "stored, all records");
+    settings.unique = c.setting;
+    ASSERT_TRUE(db.DBCREATEINDEX("country", "val", c.unique));
+    EXPECT_EQ(Stored("country.ntx", unique), unique ? firsts : all);
   }
   EXPECT_TRUE(errors.raised().empty());
 }
@@ -102,6 +128,10 @@
   EXPECT_TRUE(db.DBSEEK("SMITH   "));
   EXPECT_EQ(db.RECNO(), 1);
   EXPECT_FALSE(db.DBSEEK("smith"));  // keys are upper case
+  // The file holds the upper-case keys, not the field values, each filled to 8.
+  EXPECT_EQ(Stored("au9.ntx"),
+            (std::vector<std::string>{"JONES   /5", "SMITH   /1", "SMITH   /2", "SMITH   /3",
+                                      "SMITHSON/4"}));
 }
 
 TEST_F(IndexAreasTest, NavigationInKeyOrder) {
@@ -160,6 +190,9 @@
   db.DBAPPEND();  // record 8: a new key
   db.Put("val", "D");
   EXPECT_EQ(VisitOrder(), (std::vector<int64_t>{3, 2, 1, 4, 8}));
+  // Record 7 is not in the file either.
+  EXPECT_EQ(Stored("ucountry.ntx", true),
+            (std::vector<std::string>{"0/3", "A/2", "B/1", "C/4", "D/8"}));
   EXPECT_TRUE(errors.raised().empty());
 }
 
@@ -172,11 +205,7 @@
   // Remaining B, B, C, A renumbered 1..4.
   EXPECT_EQ(db.RECNO(), 4);
   EXPECT_EQ(VisitOrder(), (std::vector<int64_t>{4, 1, 2, 3}));
-  db.ORDLISTCLEAR();
-  NtxCheckReport check = CheckNtxFile(fs, "country.ntx");
-  ASSERT_TRUE(check.ok()) << check.fault;
-  ASSERT_EQ(check.entries.size(), 4u);
-  EXPECT_EQ(check.entries[0].recno, 4u);
+  EXPECT_EQ(Stored("country.ntx"), (std::vector<std::string>{"A/4", "B/1", "B/2", "C/3"}));
 }
 
 TEST_F(IndexAreasTest, ReopenWithOrdListAdd) {
@@ -267,9 +296,11 @@
   // The comparison of keys has fixed the number of visits, so sorted record numbers that run from
   // 1 without a gap mean that no record was missed or met twice.
   for (size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], static_cast<int64_t>(i + 1));
-  db.ORDLISTCLEAR();
-  NtxCheckReport check = CheckNtxFile(fs, "rnd.ntx");
-  EXPECT_TRUE(check.ok()) << check.fault;
+  // The file must hold what a walk meets, in the same order. This walks again, since `visited` is
+  // sorted by now, and takes the keys with their blanks, as the file stores them.
+  std::vector<std::string> walked;
+  db.DBEVAL([&] { walked.push_back(db.Str("k") + "/" + std::to_string(db.RECNO())); });
+  EXPECT_EQ(Stored("rnd.ntx"), walked);
 }
 
 }  // namespace
